When the data tool cannot be started, or a signal ends it, the content test either reads from a null pipe or reports a bare -1. The test should fail with a message that names the command and the cause, so the failure can be diagnosed.

RunTool passes the result of popen straight to fread without looking at it. popen returns a null pointer when the pipe or the child process cannot be created, for example when the process limit is reached. Calling fread on a null FILE* is undefined behaviour and in practice probably crashes the whole test program, so the test results after that point are lost. The other weak spot is at the end: every status that is not a normal exit becomes -1, and the signal number or the pclose error is dropped.

I want the reason recorded where it is known, which is inside RunTool. Passing it back through another output parameter would make each caller print it. Throwing would end the test before its own checks on the output run. ADD_FAILURE suits this because it is non-fatal, works in a function that returns a string, and leaves the contract of output plus exit code as it is. The -1 therefore stays, and a caller that compares the exit code with 0 or 1 still fails as it does today.

Suppose popen fails with EAGAIN. At present the loop calls fread on a null pointer. With the check, the test records the command and the strerror text, sets the exit code to -1 and returns an empty string. Now suppose the process ends with signal 11. At present the caller gets -1 and whatever output was collected. Afterwards it gets the same two values, and the test also records that signal 11 ended the command. An exit code of 0 or 1 passes through with no new failure.

If pclose itself returns -1, there is no status to decode, so I test for that before WIFSIGNALED and report errno. I copy errno into a local first, because building the message could overwrite it. One limit remains: a shell that stays as the parent of the tool turns a signal into a normal exit code of 128 plus the signal number. That number already reaches the caller, so it needs no extra handling. Forcing popen to fail inside a test is not practical, so the existing checks on codes 0 and 1 have to confirm that ordinary runs are unaffected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -134,6 +136,12 @@
     const std::string command = std::string(QUORBIT_DATA_TOOL) + " --settings " +
                                 QUORBIT_SOURCE_DIR + "/config/settings.json " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start '" << command << "': " << std::strerror(error);
+        *exitCode = -1;
+        return {};
+    }
     std::string output;
     char buffer[4096];
     // fread does not end the buffer with a zero byte, so exactly n bytes are appended. Reading on
@@ -142,6 +150,13 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         output.append(buffer, n);
     const int status = pclose(pipe);
+    // The caller sees only -1 in both of these cases, so the cause is recorded here.
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from '" << command << "': " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended '" << command << "'";
+    }
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
